The tests of the edit panels for directions, prescriptions and recommendation templates put a single row under each panel. They show that the editors are filled when the row is bound, but not that they keep up when the user moves through the list, so a panel stuck on the previous record would pass. Please have these tests show that the displayed values follow the current row to a second record and back. For prescriptions, also check what all six plain text editors display, because today only the frequency is checked. The existing checks must stay.

The edit panels are captioned data-aware editors over data sources that their users bind, and they serve list screens. In a list the current record moves while the panel stays bound to the same dataset. An editor therefore has two duties: to show the row that is current when the dataset is attached, and to show the new row when the cursor moves. The present tests exercise only the first duty.

The cause is in the test data. The direction query selects one row with one comment, one opening doctor and one closing doctor. The prescription query selects one row that holds just id_trade_name_drug and frequency. The template query selects one topic with its flag set. With a single record there is nowhere to move to, so no check can tell an editor that follows the cursor from one that read its field once and kept the text.

The consequence would be unpleasant in use. If an editor kept the previous record's text, somebody could look at one prescription while the list stands on another, and might then edit the wrong record. The panels carry no logic of their own, so this behaviour rests entirely on the binding, and the binding is what these tests are for.

I want to extend the three existing tests rather than write a parallel set. Each of them already builds the panel, binds the sources and checks the first row, and separate tests would have to repeat that set-up, which for the look-ups is most of the work. The first row keeps the values that the present checks expect and stays current after opening, so those checks remain as they are and run before any movement.

The three tests share one precondition: the dataset is open and holds exactly two records. I put that into a small helper of DocumentEditPanelsTest, OpenTwoRows, which opens the query and asserts both facts. Without it, a query that returned one row would make Next useless, and the failure would appear as a puzzling text mismatch. The helper uses fatal assertions, and a fatal assertion returns only from the function that contains it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

For directions, the second row has the doctors swapped: the first row has 7 in id_doctor_open and 9 in id_doctor_close, and the second has 9 and 7. Both values are already in the doctors list, so that list needs no new entry. The test remembers the two displayed names, asserts that they differ, moves on, and expects each panel to show the name that the other one showed before. This also catches a panel that reads the other panel's field, because the expected names depend on both the row and the field.

The comment gives the simplest example. Under the present data, mmComments shows "к кардиологу" and no other value is possible. With the second row, the same editor must show "на рентген" after row.Next() and "к кардиологу" again after row.First(). A memo that ignored cursor movement passes today and would fail at the first of these two checks.

The prescription panel has a second gap. Its editors are checked for the name of their field, but frequency is the only plain text editor whose displayed value is checked. The row does not even contain dosage, dose, duration, application_time or method_of_application. I give both rows all six text values, make every value distinct, and compare the six editors as one vector in a fixed order. The first row gives "250 мг" in edDosage and "2 р/д" in edFrequency, and the second gives "50 г/л" and "1 р/д". A swapped pair of editors would show up in the comparison as two wrong positions.

The trade name is a look-up, so it needs an entry for the second key. I add a row with key 6 to the names list, with a generic substance and the number ЛС-002, and expect "Глюкоза ЛС-002" once the prescription with key 6 is current. This follows the form of the present check, where the text is the name and the registration number separated by a space. The return to the first row is compared with the text remembered before moving.

For the template topic, the second row is "Диета" with SelfShablone set to 0. The flag matters as much as the text here, because a check box that stayed ticked from the previous row would present a common template as a personal one. After the move the test expects chkSelf to be unticked, and after the return it expects the tick and the first topic again. The movement belongs after the existing checks of the first row and before the label check, which does not depend on the data.

Going back with First is not redundant. A control could refresh once after binding and then stop, or a look-up could keep the last key that it resolved; the return to known values covers both. I leave out empty doctors and unknown keys, since what a look-up displays for them is a separate question that the present checks do not settle. I also leave out typing into the editors, because writing back to the row is a different duty.

Two assumptions deserve care. The rows joined by union all have to arrive in the written order, which probably holds for such constant selects and would fail loudly on the first-row checks if it did not. The new text values in the second rows are no longer than those in the first, so the tests do not depend on how the width of a joined column is worked out. No production code has to change, and the queries keep their provider names.

@@ -252,7 +252,17 @@
 
 // ---- the edit panels of the directions, prescriptions and templates lists
 
-class DocumentEditPanelsTest : public clientcards::testing::DocumentTest {};
+// A panel stays bound while its list moves, so each test checks the first row, then the second, then the
+// first again.
+class DocumentEditPanelsTest : public clientcards::testing::DocumentTest {
+protected:
+    // The two rows of a list under an edit panel, the first one current.
+    void OpenTwoRows(const char* query, const char* name, data::TClientDataSet& rows) {
+        work->OpenQuery(query, name, rows);
+        ASSERT_TRUE(rows.Active());
+        ASSERT_EQ(rows.RecordCount(), 2);
+    }
+};
 
 // The closing panel shows the doctor of id_doctor_close once its user has bound it; the direction's
 // editor shows the opening doctor over its own doctors source.
@@ -260,9 +270,10 @@
     data::TClientDataSet doctors, row;
     work->OpenQuery("select 7 as idDoctor, N'Петров' as NameDoc union all select 9, N'Сидоров'", "clEdPanDoctors",
                     doctors);
-    work->OpenQuery("select 1 as id_kind_naprav, N'к кардиологу' as txt_comments, 7 as id_doctor_open, "
-                    "9 as id_doctor_close",
-                    "clEdPanRow", row);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoRows("select 1 as id_kind_naprav, N'к кардиологу' as txt_comments, "
+                                        "7 as id_doctor_open, 9 as id_doctor_close "
+                                        "union all select 2, N'на рентген', 9, 7",
+                                        "clEdPanRow", row));
     vcl::TForm form(nullptr);
     auto* closing = new clientcards::Tfruser_ConfermNaprav(&form);
     EXPECT_EQ(closing->Parent(), &form);
@@ -283,6 +294,19 @@
     EXPECT_EQ(direction->lcDoctorOpen->Text(), "Петров");
     EXPECT_EQ(direction->mmComments->Text(), "к кардиологу");
     EXPECT_EQ(direction->lcKind->DataField(), "id_kind_naprav");
+
+    // the second direction has the same two doctors the other way round
+    const std::string opening = direction->lcDoctorOpen->Text();
+    const std::string closedBy = closing->lcDoctorClose->Text();
+    ASSERT_NE(opening, closedBy);
+    row.Next();
+    EXPECT_EQ(direction->lcDoctorOpen->Text(), closedBy);
+    EXPECT_EQ(closing->lcDoctorClose->Text(), opening);
+    EXPECT_EQ(direction->mmComments->Text(), "на рентген");
+    row.First();
+    EXPECT_EQ(direction->lcDoctorOpen->Text(), opening);
+    EXPECT_EQ(closing->lcDoctorClose->Text(), closedBy);
+    EXPECT_EQ(direction->mmComments->Text(), "к кардиологу");
 }
 
 // The prescription's editors and the fields they edit; the trade name shows its name and number.
@@ -310,14 +334,35 @@
 
     data::TClientDataSet names, row;
     work->OpenQuery("select 5 as id_trade_name_drug, N'Амоксиклав' as name_trade_name_drug, N'ЛС-001' as "
-                    "registration_number",
+                    "registration_number union all select 6, N'Глюкоза', N'ЛС-002'",
                     "clEdPanNames", names);
-    work->OpenQuery("select 5 as id_trade_name_drug, N'2 р/д' as frequency", "clEdPanPresc", row);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoRows(
+        "select 5 as id_trade_name_drug, N'250 мг' as dosage, N'1 таблетка' as dose, N'2 р/д' as frequency, "
+        "N'7 дней' as duration, N'вечером' as application_time, N'с кормом' as method_of_application "
+        "union all select 6, N'50 г/л', N'10 мл', N'1 р/д', N'3 дня', N'утром', N'подкожно'",
+        "clEdPanPresc", row));
     data::TDataSource namesSource(&names);
     panel->dsMainD()->SetDataSet(&row);
     panel->lcTradeName->SetListSource(&namesSource);
     EXPECT_EQ(panel->lcTradeName->Text(), "Амоксиклав ЛС-001");
     EXPECT_EQ(panel->edFrequency->Text(), "2 р/д");
+
+    // every text editor shows its own field, of the row that is current
+    const auto texts = [panel] {
+        return std::vector<std::string>{panel->edDosage->Text(),    panel->edDose->Text(),
+                                        panel->edFrequency->Text(), panel->edDuration->Text(),
+                                        panel->edApplicationTime->Text(), panel->mmMethod->Text()};
+    };
+    const std::vector<std::string> firstTexts{"250 мг", "1 таблетка", "2 р/д", "7 дней", "вечером", "с кормом"};
+    const std::vector<std::string> secondTexts{"50 г/л", "10 мл", "1 р/д", "3 дня", "утром", "подкожно"};
+    const std::string firstTradeName = panel->lcTradeName->Text();
+    EXPECT_EQ(texts(), firstTexts);
+    row.Next();
+    EXPECT_EQ(texts(), secondTexts);
+    EXPECT_EQ(panel->lcTradeName->Text(), "Глюкоза ЛС-002");
+    row.First();
+    EXPECT_EQ(texts(), firstTexts);
+    EXPECT_EQ(panel->lcTradeName->Text(), firstTradeName);
     panel->lcTradeName->SetListSource(nullptr);
 }
 
@@ -331,10 +376,18 @@
     EXPECT_EQ(editor->Align(), vcl::alClient);
     EXPECT_EQ(form.Position(), vcl::poMainFormCenter);
     data::TClientDataSet row;
-    work->OpenQuery("select N'Вакцинация' as NShablone, cast(1 as bit) as SelfShablone", "clEdPanTopic", row);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoRows("select N'Вакцинация' as NShablone, cast(1 as bit) as SelfShablone "
+                                        "union all select N'Диета', cast(0 as bit)",
+                                        "clEdPanTopic", row));
     editor->dsMainData()->SetDataSet(&row);
     EXPECT_EQ(editor->edTopic->Text(), "Вакцинация");
     EXPECT_TRUE(editor->chkSelf->Checked());
+    row.Next();
+    EXPECT_EQ(editor->edTopic->Text(), "Диета");
+    EXPECT_FALSE(editor->chkSelf->Checked()) << "the tick of the first template is not kept";
+    row.First();
+    EXPECT_EQ(editor->edTopic->Text(), "Вакцинация");
+    EXPECT_TRUE(editor->chkSelf->Checked());
     EXPECT_EQ(editor->lbRecommendation->Caption(), "Рекомендация");
 }
 
